When a script line starts with a mistyped command, the error only repeats the word as unknown, even if it is one letter away from a real command. When the second word is wrong and many verbs share the first, the error lists the second words but says nothing about the one typed. A correctly spelled second word in quotes gets the same list, which is baffling because the word is in it. In these cases the message should name the verb probably meant, and mention the quotes where they matter. Today's wording should stay at the front, and words resembling nothing should get today's message.

complaint() supplies the text of the DataError that the script parser throws when find() returns null, so its wording is all that a script author gets to work with. For a first word that no verb shares, it returns "unknown command " followed by the quoted word. For a family of more than four verbs, it lists the second words separated by bars and ends with " ...". Neither message compares the typed word with the names in the table, although both loops already walk over those names.

The long list is the weaker of the two messages. It never looks at words[1], so the author has to compare the list with the line by eye. It is actively misleading when the second word is spelled correctly but quoted. The header says that quoted text is one word, and ScriptWord keeps that fact in its quoted flag. A quoted word does not pick a two-word verb, so the author is told to use a word that is plainly in the line already.

I want a guess that appears only when it is probably right. A prefix match would be simpler, but it misses swapped and replaced letters, which are the ordinary typing errors. An edit distance covers those, and I count a swap of two neighbouring letters as one error. Plain Levenshtein distance charges two for a swap, so a three-letter command with two letters exchanged would need a tolerance that also lets in unrelated short words.

The tolerance grows with the typed word: its length divided by three, capped at two. One or two letters allow no error, three to five letters allow one, and six or more allow two. Without such a scale, a one-letter word would be one replacement away from any other one-letter name. Among equally close candidates the earliest in the table wins, because a later one must have strictly fewer errors. That keeps the message deterministic for a given order of add() calls.

Take the line asd fill true with the platform's table, which has ads fill, ads error and ads latency. Today family is empty and the message is: unknown command "asd". With the guess, "asd" is one swap away from "ads", and a three-letter word allows one error. The message becomes: unknown command "asd", did you mean ads? This assumes that no earlier verb starts with a word that is equally close. A first word that is close to nothing yields an empty guess, and the message is then exactly today's.

For the long list, suppose a table holds expect view, expect log, expect text, expect link and expect sound. The line expect veiw 3 gives "usage: expect view|log|text|link|sound ..." today, and afterwards the same text followed by " (did you mean expect view?)". If the author writes "view" in quotes, the distance is zero and the addition reads " (did you mean expect view, without quotes?)". I print the suggested verb without quotation marks in both messages, because in the second case marks around it would repeat the very mistake being explained.

I append the guess rather than put it first, so anything that looks for the present wording as a prefix or a substring still finds it. An exact comparison against a near miss would notice the difference, so the existing expectations on complaint() still have to be checked for that. Families of up to four verbs keep their full usages without a guess. The comment there says that a few usages read best in full, and with so few alternatives the right one is easy to spot.

A few edge cases need care. A line that consists of the first word alone has no words[1], so the size is checked before that word is read. An empty quoted second word allows no error and matches no real name. A runaway word could make the distance table large, but the difference in length is a lower bound on the distance. Candidates whose length differs by too much are therefore skipped before any table is allocated. The remaining tables are small, and they are built only when a line has already failed.

Tests should pin down a swapped first word that gets a suggestion and an unrelated one that gets exactly the old message. For a family of at least five verbs, they should cover a misspelled second word, a correctly spelled one in quotes, and a line with no second word at all. A pair of equally close names would fix the tie in favour of the one added first. A two-letter typo that gets no guess would guard the lower end of the tolerance.

@@ -1,16 +1,49 @@
 /*
  * Keeps the table of script verbs and matches a line's first words against it. add() fills the
  * table with unique names, find() picks the verb and tells where its arguments start, and
- * complaint() words the error when find() gives null. platform() hands out its shared table as
+ * complaint() words the error when find() gives null, with a guess at the verb meant when the
+ * typed word is a near miss. platform() hands out its shared table as
  * const, so further verbs go into a table of the caller's own.
  */
 #include "platform/script/script_verbs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexa {
 
 namespace {
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // holds where one of the two is still empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to `typed`, the first of equals; empty when none is close. Three to five
+// letters allow one error, six or more allow two; shorter words would resemble too much.
+std::string nearestWord(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The lengths alone rule out most, and keep a runaway word from filling a huge table.
+        if (std::max(typed.size(), c.size()) - std::min(typed.size(), c.size()) >= tooMany) continue;
+        const std::size_t errors = typingErrors(typed, c);
+        if (errors >= tooMany) continue;
+        tooMany = errors;
+        nearest = c;
+    }
+    return nearest;
+}
 
 std::string firstWord(std::string_view name) {
     return std::string(name.substr(0, name.find(' ')));
@@ -52,9 +85,16 @@
     const std::string& command = words.at(0).text;
     if (words[0].quoted) return "a line starts with a command, found " + quoteWord(command);
     std::vector<const ScriptVerb*> family;
-    for (const ScriptVerb& v : verbs_)
-        if (firstWord(v.name) == command) family.push_back(&v);
-    if (family.empty()) return "unknown command " + quoteWord(command);
+    std::vector<std::string> commands;
+    for (const ScriptVerb& v : verbs_) {
+        commands.push_back(firstWord(v.name));
+        if (commands.back() == command) family.push_back(&v);
+    }
+    if (family.empty()) {
+        const std::string meant = nearestWord(command, commands);
+        return "unknown command " + quoteWord(command) +
+               (meant.empty() ? "" : ", did you mean " + meant + "?");
+    }
     // A few usages read best in full; a long family as its second words.
     std::string text = "usage: ";
     if (family.size() <= 4) {
@@ -65,9 +105,17 @@
     text += command + " ";
     // find() would have matched a one-word verb, so each name here has a second word and substr
     // stays in range: for the command "expect", "expect view" gives "view".
-    for (std::size_t i = 0; i < family.size(); ++i)
-        text += (i ? "|" : "") + family[i]->name.substr(command.size() + 1);
-    return text + " ...";
+    std::vector<std::string> seconds;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        seconds.push_back(family[i]->name.substr(command.size() + 1));
+        text += (i ? "|" : "") + seconds.back();
+    }
+    text += " ...";
+    // A quoted word picks no verb, so even a well-spelled one can end up here.
+    const std::string meant = words.size() > 1 ? nearestWord(words[1].text, seconds) : "";
+    if (meant.empty()) return text;
+    return text + " (did you mean " + command + " " + meant +
+           (words[1].quoted ? ", without quotes?)" : "?)");
 }
 
 const ScriptVerbs& ScriptVerbs::platform() {
